The benchmark's report hides too much to be trusted on a busy machine. Failed runs are dropped without a word, an even number of runs reports the slower middle one, and the peak memory is whatever the chosen run had, although each figure is documented as a median. A failed interpreter-only run even prints as 0.00 s.

Report a true median for each figure, with CPU time, the wall time range when several runs succeed, and the number of failed runs. State our figures as a share of each peer's. Mention a written size only where a file was written.

The reporting rests on `Median`, which erases the runs whose `ok` is false, sorts the rest by `seconds` and returns the run at index `size() / 2`. `Report` then prints that one run. The weaknesses all follow from this: the result is one run picked by its wall time, and nothing remembers what was discarded.

The discarded runs matter most. Suppose three runs of a kind take 10 s and 30 s and the third one fails. Today the failed run is erased, two remain, index 1 is the 30 s run, and the line shows 30.00 s with nothing about the failure. With 1,000,000 rows it also shows 33333 rows/s. A reader has every reason to believe that three good runs stand behind those figures.

The same example shows the second weakness. With an even count, index `size() / 2` is the upper of the two middle values, so the report leans towards the slow side. The usual median is the mean of those two values, here 20.00 s, which gives 50000 rows/s. The new line for this example also says that the wall time ranged from 10.00 to 30.00 s and that 1 of 3 runs failed.

The third weakness is the peak memory. The comment at the top says that each figure is the median of its runs, but only the wall time is. Take three good runs of 10 s with 40 MiB, 11 s with 90 MiB and 12 s with 42 MiB. The present code picks the 11 s run and prints 90.0 MiB, which is the outlier. Taking the median of each figure separately prints 11.00 s and 42.0 MiB, and the comment becomes true.

I could keep `Median` and correct only the even case, but returning a single `SRun` leaves no room for the range or the failure count. So I replace it with `Summarize`, which returns an `SSummary`: the kind's name, the medians held in an `SRun`, the fastest and slowest wall times, and the counts of all runs and failed runs. Keeping the medians in an `SRun` means that its `ok` still answers whether there is anything to print.

`MedianOf` takes a pointer to the member of `SRun` it should work on, so one function serves the times, the peak and the file size. It is a template because `bytes` is a `long long` while the other figures are doubles. It indexes into its values and therefore needs at least one run. `Summarize` returns early when no run succeeded, so that condition holds at every call.

CPU time deserves a place next to wall time. The comment already admits that the machine may be busy with other work, and running the kinds in rounds only spreads that disturbance evenly. User plus system time is far less sensitive to waiting for a processor or for the disk, so a large gap between it and the wall time tells the reader that a run was held up. It costs nothing to collect, because both `InChild` and `Spawn` already receive an `rusage` and read only `ru_maxrss` from it.

Both functions convert that structure with the same line, so I put the conversion in one helper, `TakeUsage`, which fills in the CPU time and the peak. One detail needs care. In a forked run the wall time is measured inside the body, while `wait4` accounts for the whole life of the child, including its teardown. The CPU figure can therefore come out slightly above the wall time, and the top comment should say what it covers.

`RunInChild` sends the `Run` structure through a pipe as raw bytes between a process and its fork. Another double in `SRun` is safe there, since both sides share the same layout and the structure stays plain. The parent fills in the CPU time after the child has finished, just as it does for the peak.

The interpreter line has a defect of its own. It calls `Median` and prints the result directly, without looking at `ok`. If every such run fails, `Median` returns an empty `SRun` and the line reads 0.00 s and 0.0 MiB peak, as if those were measurements. Sending it through `Report` fixes that. This kind handles no rows, so `Report` takes a row count of 0 to mean that the rate is left blank, with padding that keeps the later columns aligned.

`Report` also prints a written size for every kind. A spawned program with an empty `out` gets `bytes` 0, so the reading peer's line ends in 0.0 MiB written, which is noise. Printing the size only when it is above 0 removes it. I also widen the name column from 32 to 34, because "Python xlsxwriter constant_memory" has 33 characters and pushes its own line one place to the right.

The benchmark exists to set our code beside a peer, yet the reader has to do the division. `Compare` prints one sentence after the peer's line with our share of its wall time, CPU time and peak memory. It stays silent unless both summaries hold figures, so asking for only the python kind prints no comparison. For that, our summary has to exist before the peer's block. Summarizing an empty vector is harmless: it gives zero runs and an `ok` of false.

When every run fails, the line still says failed, now with the number of runs. The range is printed only if at least two runs succeeded, since with one run it would repeat the wall time twice. The messages about a missing Python module and the conditions under which each kind is reported stay as they are.

These functions sit inside a program that is run by hand, so a test would probably have to cover them by a small run. If one were written, it should pin down `Summarize` on the two examples above: 10 s, 30 s and one failure give 20 s, a range of 10 to 30 and one failed run out of three, and the three peaks of 40, 90 and 42 MiB give 42. A vector with only failed runs should leave `ok` false and count them all, and an odd number of good runs should give the same wall time as before.

@@ -23,7 +23,10 @@
 // reading back what write wrote) and openpyxl (the peer reading it); default
 // all. The runs go in rounds, one of each kind per round, so that a
 // machine busy with other work slows every kind alike; each figure is the
-// median of its runs.
+// median of its own values over the runs that succeeded. Beside the wall time
+// stand the CPU time (user and system, from wait4 too, so it covers the whole
+// life of the process), the range of the wall times and the number of failed
+// runs; after each peer comes what share of its figures ours are.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -66,9 +69,20 @@
 
 struct SRun {
     bool ok = false;
-    double seconds = 0.0;
+    double seconds = 0.0;     // wall time
+    double cpu_seconds = 0.0; // user and system time of the process
     double peak_mib = 0.0;
     long long bytes = 0; // size of the file written
+};
+
+// All the runs of one kind, put together for the report.
+struct SSummary {
+    const char* name = "";
+    SRun median;          // each figure's own median; ok false when no run succeeded
+    double fastest = 0.0; // wall times of the runs that succeeded
+    double slowest = 0.0;
+    int runs = 0;   // every run, failed ones included
+    int failed = 0; // those that failed
 };
 
 // The table, made value by value from the row number. The same rules are in
@@ -209,14 +223,21 @@
     return run;
 }
 
+// What wait4 tells of a finished process: its CPU time and its peak memory.
+void TakeUsage(SRun& run, const rusage& usage) {
+    const auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
+    run.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    run.peak_mib = usage.ru_maxrss / 1024.0;
+}
+
 SRun InChild(const std::function<SRun()>& body) {
     rusage usage{};
     SRun run = RunInChild<SRun>(body, &usage);
-    run.peak_mib = usage.ru_maxrss / 1024.0;
+    TakeUsage(run, usage);
     return run;
 }
 
-// A program with its arguments; peak memory from wait4.
+// A program with its arguments; CPU time and peak memory from wait4.
 SRun Spawn(std::vector<std::string> args, const std::string& out) {
     SRun run;
     const std::vector<char*> argv = SpawnPointers(args);
@@ -230,7 +251,7 @@
     wait4(pid, &status, 0, &usage);
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    run.peak_mib = usage.ru_maxrss / 1024.0;
+    TakeUsage(run, usage);
     run.bytes = out.empty() ? 0 : FileBytes(out);
     return run;
 }
@@ -274,22 +295,75 @@
     return "";
 }
 
-SRun Median(std::vector<SRun> runs) {
+// The median of one figure over the runs (at least one): the middle value, or
+// the mean of the two middle ones when their number is even.
+template <class Figure> double MedianOf(const std::vector<SRun>& runs, Figure SRun::*figure) {
+    std::vector<double> values;
+    for (const SRun& run : runs) {
+        values.push_back(static_cast<double>(run.*figure));
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The figures come from the runs that succeeded; the others are only counted.
+SSummary Summarize(const char* name, std::vector<SRun> runs) {
+    SSummary summary;
+    summary.name = name;
+    summary.runs = static_cast<int>(runs.size());
     std::erase_if(runs, [](const SRun& run) { return !run.ok; });
+    summary.failed = summary.runs - static_cast<int>(runs.size());
     if (runs.empty()) {
-        return SRun{};
-    }
-    std::sort(runs.begin(), runs.end(), [](const SRun& a, const SRun& b) { return a.seconds < b.seconds; });
-    return runs[runs.size() / 2];
-}
-
-void Report(const char* name, const SRun& run, int rows) {
-    if (!run.ok) {
-        std::printf("%-32s failed\n", name);
+        return summary;
+    }
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const SRun& a, const SRun& b) { return a.seconds < b.seconds; });
+    summary.fastest = fastest->seconds;
+    summary.slowest = slowest->seconds;
+    summary.median.ok = true;
+    summary.median.seconds = MedianOf(runs, &SRun::seconds);
+    summary.median.cpu_seconds = MedianOf(runs, &SRun::cpu_seconds);
+    summary.median.peak_mib = MedianOf(runs, &SRun::peak_mib);
+    summary.median.bytes = static_cast<long long>(MedianOf(runs, &SRun::bytes));
+    return summary;
+}
+
+// One line for a kind; `rows` is 0 for a kind that handles none, which then
+// shows no rate.
+void Report(const SSummary& summary, int rows) {
+    const SRun& median = summary.median;
+    if (!median.ok) {
+        std::printf("%-34s failed in all %d runs\n", summary.name, summary.runs);
         return;
     }
-    std::printf("%-32s %8.2f s %12.0f rows/s %9.1f MiB peak %9.1f MiB written\n", name, run.seconds, rows / run.seconds,
-                run.peak_mib, run.bytes / kMiB);
+    std::printf("%-34s %8.2f s", summary.name, median.seconds);
+    if (rows > 0) {
+        std::printf(" %12.0f rows/s", rows / median.seconds);
+    } else {
+        std::printf(" %19s", "");
+    }
+    std::printf(" %8.2f s CPU %9.1f MiB peak", median.cpu_seconds, median.peak_mib);
+    if (median.bytes > 0) {
+        std::printf(" %9.1f MiB written", median.bytes / kMiB);
+    }
+    if (summary.runs - summary.failed > 1) {
+        std::printf(", wall %.2f to %.2f s", summary.fastest, summary.slowest);
+    }
+    if (summary.failed > 0) {
+        std::printf(", %d of %d runs failed", summary.failed, summary.runs);
+    }
+    std::printf("\n");
+}
+
+// Our medians as a share of the peer's; nothing unless both have figures.
+void Compare(const SSummary& ours, const SSummary& peer) {
+    if (!ours.median.ok || !peer.median.ok) {
+        return;
+    }
+    std::printf("  %s takes %.2f of the wall time, %.2f of the CPU time and %.2f of the peak memory of %s\n", ours.name,
+                ours.median.seconds / peer.median.seconds, ours.median.cpu_seconds / peer.median.cpu_seconds,
+                ours.median.peak_mib / peer.median.peak_mib, peer.name);
 }
 
 } // namespace
@@ -336,31 +410,36 @@
             openpyxl_runs.push_back(Spawn({python_reader, reader_script, ours, std::to_string(rows)}, ""));
         }
     }
+    const SSummary our_write = Summarize("KExcelAutomation", our_runs);
     if (Wanted(kinds, "write")) {
-        Report("KExcelAutomation", Median(our_runs), rows);
+        Report(our_write, rows);
     }
     if (python.empty() && (Wanted(kinds, "python") || Wanted(kinds, "empty"))) {
         std::printf("no python3 with xlsxwriter: the peer's figures are skipped\n");
     } else {
         if (Wanted(kinds, "python")) {
-            Report("Python xlsxwriter constant_memory", Median(python_runs), rows);
+            const SSummary peer_write = Summarize("Python xlsxwriter constant_memory", python_runs);
+            Report(peer_write, rows);
+            Compare(our_write, peer_write);
         }
         if (Wanted(kinds, "empty")) {
-            const SRun empty = Median(empty_runs);
-            std::printf("%-32s %8.2f s %31.1f MiB peak\n", "Python interpreter alone", empty.seconds, empty.peak_mib);
+            Report(Summarize("Python interpreter alone", empty_runs), 0);
         }
     }
     if ((Wanted(kinds, "read") || Wanted(kinds, "openpyxl")) && !Wanted(kinds, "write")) {
         std::printf("reading back needs the write kind: it reads what write wrote\n");
     }
+    const SSummary our_read = Summarize("ReadSelection (read back)", read_runs);
     if (Wanted(kinds, "read") && Wanted(kinds, "write")) {
-        Report("ReadSelection (read back)", Median(read_runs), rows);
+        Report(our_read, rows);
     }
     if (Wanted(kinds, "openpyxl") && Wanted(kinds, "write")) {
         if (python_reader.empty()) {
             std::printf("no python3 with openpyxl: the reading peer is skipped\n");
         } else {
-            Report("openpyxl read-only (read back)", Median(openpyxl_runs), rows);
+            const SSummary peer_read = Summarize("openpyxl read-only (read back)", openpyxl_runs);
+            Report(peer_read, rows);
+            Compare(our_read, peer_read);
         }
     }
     std::filesystem::remove_all(folder);
